The length of a Bluetooth inquiry cannot be changed. The background inquiry always asks blueutil for 5 seconds, and the synchronous one leaves the length to the tool. A device that is slow to answer can therefore be missed, with no remedy short of a rebuild. Let the environment variable `BLUETOOTH_INQUIRY_SECONDS` set the length of both inquiries, in whole seconds from 1 to 60. A long inquiry must not be killed by the usual 30-second run limit while it is still listening. Any other non-blank value should be ignored with a warning in the log. Without the variable, both inquiries behave as they do today.

`AInquiry` passes the literal arguments `--inquiry` and `5` to the runner, so the background inquiry always listens for 5 seconds. `Inquiry` passes `--inquiry` alone and leaves the length to blueutil. In neither case can the person running the program influence the length. A device that answers slowly, or only now and then, may be absent from the result however often the inquiry is repeated, because each attempt is equally short.

The length depends on the surroundings and the hardware, not on the code that asks for the inquiry. The connection code calls `AInquiry()` without arguments, and that should keep working unchanged. A parameter would also need a changed declaration and a caller that knows a good value, which the connection code probably does not. An environment variable reaches both inquiries without touching any signature. It also suits a program whose log categories are already meant to be steered by `QT_LOGGING_RULES`.

Passing a larger number to the tool is not enough on its own. `ExecProcess` kills a child that runs longer than its time limit, which is `TimeoutMs`, 30000 ms, unless `setTimeout` says otherwise. An inquiry of 40 seconds would be killed before it finished listening and would probably give an empty or partial list. The setting would then fail in exactly the situation it is meant for, so the time limit has to grow together with the length.

I derive the limit from the present numbers. Today a 5-second inquiry runs under a 30000 ms limit, which leaves 25 seconds for starting the tool and printing the devices. `inquiryTimeoutMs` keeps that margin by adding one second of limit for each second of listening above `kDefaultInquirySeconds`. A length below 5 seconds does not shorten the limit, because the time the tool needs around the listening does not shrink with it. The longest accepted length, 60 seconds, therefore gets 85000 ms.

With the variable set to 20, `AInquiry` today still sends `--inquiry 5`, since nothing reads the variable. Under the new lines it sends `--inquiry 20` with a limit of 45000 ms. `Inquiry` sends `--inquiry` with no length today, and with the same setting it sends `--inquiry 20` under the same 45000 ms limit. With the variable unset, `configuredInquirySeconds` returns nothing. `AInquiry` then falls back to 5 and 30000 ms, and `Inquiry` goes through `execParse` with the same single argument as now.

The two fallbacks must stay different. It would be tidier to give both inquiries a default of 5 seconds, but that would change what the synchronous one asks for when nobody has set anything. For that reason `configuredInquirySeconds` returns an optional value, and each caller decides what its absence means.

`Inquiry` cannot use `execParse` when a length is set, because `execParse` takes only the arguments and the device list, with no way to pass a time limit. Changing its signature would involve the class declaration for the sake of one request. I let `Inquiry` build its own `ExecProcess` in that case, set the limit on it, and hand the output to `parseOutput`. The tool's exit code is not passed on there, which fits the declared contract that `Inquiry` returns 0 and lets the list tell the outcome.

Bad values need a clear rule. Text such as `ten`, `0`, `-3` or `61` is not used, and a warning names the variable, the accepted range and the text that was found. I prefer this to clamping, because turning 600 into 60 silently would hide a mistake. Spaces around the number are trimmed, and an empty or blank value counts as unset, with no warning. The upper bound of 60 keeps a mistyped number from blocking the thread that calls `Inquiry` for a very long time.

The variable is read at each inquiry, not once at construction. `m_runner` serves one background inquiry after another, so `AInquiry` sets the limit every time, including for the default length. Otherwise a limit raised for one inquiry would remain in force after the variable had been cleared. `setTimeout` stores into an atomic, so calling it from a thread other than the runner's worker is safe. It still has to be checked whether the connection code has its own deadline for `onInquiryFinish`, since a long setting delays that signal accordingly.

A test should use a stand-in tool that records its arguments. It should pin `--inquiry 5` for `AInquiry` and a lone `--inquiry` for `Inquiry` while the variable is unset. With the variable at 20, both should send `--inquiry 20`. The values 1 and 60 should be accepted, while 0, 61 and `ten` should give the same arguments as an unset variable. Each case has to clear the variable afterwards, because it belongs to the whole process and would leak into later cases.

@@ -7,6 +7,8 @@
  * onExecFinish reaches onExecProcessFinish, and that parses the output and emits onInquiryFinish.
  * ConnectRounds is built from Connect and Info, and the caller's callbacks decide the pauses, the
  * stops and the connected check.
+ * The environment variable BLUETOOTH_INQUIRY_SECONDS sets how long both inquiries listen; the
+ * time limit of the run grows with it.
  */
 #include "app/tools/BlueUtil.h"
 
@@ -17,6 +19,7 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -119,6 +122,44 @@
     return device;
 }
 
+// The environment variable that sets the length of an inquiry, in whole seconds, and the lengths
+// it may ask for. The upper bound keeps a mistyped number from blocking a caller for very long.
+const char kInquirySecondsVariable[] = "BLUETOOTH_INQUIRY_SECONDS";
+constexpr int kMinInquirySeconds = 1;
+constexpr int kMaxInquirySeconds = 60;
+
+// The length of the background inquiry when the variable does not set one.
+constexpr int kDefaultInquirySeconds = 5;
+
+// The length the variable asks for, or nothing when it is unset, blank or not usable. It is read
+// at each inquiry, so a change counts from the next one on.
+std::optional<int> configuredInquirySeconds()
+{
+    const QByteArray text = qgetenv(kInquirySecondsVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinInquirySeconds || seconds > kMaxInquirySeconds) {
+        qCWarning(lcTools) << kInquirySecondsVariable << "ignored, not a whole number from"
+                           << kMinInquirySeconds << "to" << kMaxInquirySeconds << ":" << text;
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The time limit of a run that listens for the given seconds. The default length fits the usual
+// limit; each second beyond it is added, so that the tool is not killed while it still listens.
+int inquiryTimeoutMs(int seconds)
+{
+    return ExecProcess::TimeoutMs + qMax(0, seconds - kDefaultInquirySeconds) * 1000;
+}
+
+QStringList inquiryArguments(int seconds)
+{
+    return {QStringLiteral("--inquiry"), QString::number(seconds)};
+}
+
 } // namespace
 
 BluetoothScannerBridge::BluetoothScannerBridge(QObject* parent) : QObject(parent) {}
@@ -147,7 +188,11 @@
 void BlueUtil::AInquiry()
 {
     qCDebug(lcTools) << "start aInquiry";
-    AsyncExec({QStringLiteral("--inquiry"), QStringLiteral("5")});
+    const int seconds = configuredInquirySeconds().value_or(kDefaultInquirySeconds);
+    // The runner is reused, so the limit is set every time: a longer one must not outlive the
+    // setting that asked for it.
+    m_runner->setTimeout(inquiryTimeoutMs(seconds));
+    AsyncExec(inquiryArguments(seconds));
 }
 
 int BlueUtil::Info(const QString& address, BluetoothDeviceList& devices) const
@@ -173,7 +218,16 @@
 
 int BlueUtil::Inquiry(BluetoothDeviceList& devices) const
 {
-    return execParse({QStringLiteral("--inquiry")}, devices);
+    const std::optional<int> seconds = configuredInquirySeconds();
+    // With no length set, the tool uses its own.
+    if (!seconds)
+        return execParse({QStringLiteral("--inquiry")}, devices);
+    // execParse always runs under the usual time limit; this run needs one that fits its length.
+    ExecProcess runner(nullptr);
+    runner.setTimeout(inquiryTimeoutMs(*seconds));
+    QStringList output;
+    runner.SyncExec(m_toolPath, inquiryArguments(*seconds), output);
+    return parseOutput(output, devices);
 }
 
 int BlueUtil::Paired(BluetoothDeviceList& devices) const
